The tests of the program's texts mostly check what is accepted and say little about where it stops. Nothing here pins down which names the printer refuses for stored objects, which recall quantities are refused, or how a number that has already been read becomes a 32-bit whole number. The lower end of the 32-bit range, a send one byte past the size kept whole, a log with a small capacity of its own and most ways of cutting a profile file short go unchecked too. Please cover these limits, so that an off-by-one there fails a test, and keep every present check.

The code under test has several sharp edges: a send is kept whole up to 1024 bytes, a stored name may have eight characters, the printer link carries characters up to U+00FF, a recall quantity must fit 16 bits, and a profile record must fit its slot. The present tests touch some of these edges from one side only and others not at all. An off-by-one at such an edge is the likeliest mistake in code like this, so I want a case on both sides of each one.

The send log comes first. Its rows hold sends of 4, 1024 and 5023 bytes. The middle one proves that exactly 1024 bytes stay whole, but the next larger one is thousands of bytes beyond, so a limit that was wrongly 1025 or 2000 would pass. I need a send of 1025 bytes, given both at once and as 1024 bytes followed by 1. The second form matters because the log must give up bytes that it had already kept whole.

The present loop cannot take such a row. For any send that is not whole it compares line 16 of the dump with the fixed text "... 4,511 bytes not kept ...", which is right for 5023 bytes less two ends of 256. For 1025 bytes the gap is 513, so the row would fail although the program is right. I make the gap line part of each row, as the last line of the dump already is. I could compute it from the size, but then the test would have to repeat the grouping of thousands, and a literal is easier to check by eye.

For 1025 bytes the tail starts at offset 769, and its sixteenth line starts at 1009, which is 3f1 in hexadecimal. The test fills each byte with its own offset, so that line has to begin "000003f1  f1 f2 f3". I also compare the entry's own whole() with the test's expectation, since anything that reads the log probably relies on it to tell the two forms apart.

The same test sends two thousand entries through a log of default capacity and expects a thousand to stay. The constructor takes a capacity as well, and a log that ignored it would still pass. A log of two rows that receives three sends settles this: the rows left must be the second and third send, in that order.

Next come the names. A graphic's name goes out in capitals, but a letter whose capital does not fit one byte stays as typed. The present row shows this for y-diaeresis. The micro sign and sharp s are two more such letters, for different reasons: the capital of the first is a Greek letter, and that of the second is usually written as two letters. A switch to whole-string upper casing would turn sharp s into "SS" and change the length of the name, so a row holding both is worth having.

Refusals of names get a table of their own, because they are not bytes and do not fit a table that compares texts. Each row has a name and says whether storing and whether recalling or deleting take it. Nine plain characters separate the two groups, as only storing limits the length. Control characters and characters beyond U+00FF are refused for all four uses. Eight and nine letters of U+00FF check that the limit counts characters and not the bytes of some other encoding.

I compare no refusal text word for word. Those sentences are there for people, and copying them would make the test fail at every rewording. It is enough that a refusal is never empty and that the two kinds of store word the same fault differently, which is what StorageCommands promises. The short names of control characters and the first character that cannot be sent are exact values, so I check those directly. That includes a character outside the basic plane, which must come back as one character and not as half of a surrogate pair.

Recall quantities fit the existing table of typed texts, which already picks a reader by kind. The only obstacle is that the helper shown() handles a number or a Failure, while a quantity is an optional. A small overload that returns "refused" for an empty optional solves this without another table. "32767" must be taken and "32768" refused, and "0.5" is the interesting one: it reads as a number, rounds to zero, and so must be refused as no labels at all.

For 32-bit numbers the table has only 2147483647 and 2147483648. I add the halves at both ends, because the range is checked on a rounded value. "2147483647.5" rounds to the even neighbour 2147483648 and must give error 6, while "-2147483648.5" rounds to -2147483648 and must be taken. A range check made before rounding would get the second one wrong. A text that is no number completes the kind.

The conversion from a double has no text to read, so it gets a short table beside the others, together with the rounding it rests on. The value 4294967296 is there on purpose: a conversion that kept the low 32 bits would turn it into zero without complaint. I keep the rounded value and the converted one in separate columns, so that a failure shows which of the two steps went wrong.

In the profile test, the present checks decode the example one byte and three bytes short. Replacing them with a loop over every length from zero up to one byte short of the record keeps both cases and adds the empty file and each cut inside an earlier field. Since a bare comparison in a loop would not say where it failed, I report the length with each check. All these cuts should give error 62, as the end of the data comes well before the slot's end.

I add two more records to that test. One with every field at its default must be 32 zero bytes, the size that ProfileCodec names for a record with three empty texts, and it must decode to itself. The other puts U+00FF in the middle of the width. The width's length stands at offset 6 in two bytes, so its text starts at 8 and the second character is byte 9. That one byte must become FF and everything else must stay the same, which shows that the highest character the format can hold takes one byte.

Since these are only tests, nothing that runs for the user changes, and each expected value follows either from an existing check or from what the functions declare. I leave out what the declarations do not settle, such as an empty name or which error a text running past the slot's end gives in a short file. The opening comment and the comment above the table of typed texts have to mention names and quantities too, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The program's texts: command blocks byte for byte as the printer reads
-// them, and its own readings of typed numbers, file-dialog filters and the
-// byte form of a profile record.
+// them, the names and quantities it takes for stored objects, and its own
+// readings of typed numbers, file-dialog filters and the byte form of a
+// profile record.
 #include "common/NumberText.h"
 #include "common/SendLog.h"
 #include "common/Wording.h"
@@ -30,6 +31,12 @@
     return QStringLiteral("taken");
 }
 
+// A recall quantity as text: the number of labels, or "refused".
+QString shown(const std::optional<std::int16_t> &quantity)
+{
+    return quantity ? QString::number(*quantity) : QStringLiteral("refused");
+}
+
 // A format file as the printer gets it: stored as `storedAs`, if given.
 QString printerText(QByteArray file, const QString &storedAs = {})
 {
@@ -63,11 +70,22 @@
     // one send are kept as one stream, dumped with their offsets in it.
     void sendLogKeepsBothEnds()
     {
-        // The parts of a send, and how its dump ends.
-        const std::pair<QList<int>, QString> rows[] = {{{4}, "00000000  00 01 02 03    "},
-                                                       {{1000, 24}, "000003f0  f0 f1 f2"},
-                                                       {{20, 5000, 3}, "0000138f  8f 90 91"}};
-        for (const auto &[parts, lastLine] : rows) {
+        // The parts of a send, how its dump ends, and the line that tells
+        // what was left out, if anything was.
+        struct Row {
+            QList<int> parts;
+            QString lastLine;
+            QString gap;
+        };
+        const Row rows[] = {
+            {{4}, "00000000  00 01 02 03    ", ""},
+            {{1000, 24}, "000003f0  f0 f1 f2", ""},
+            // One byte past the limit, at once and as a part of its own.
+            {{1025}, "000003f1  f1 f2 f3", "... 513 bytes not kept ..."},
+            {{1024, 1}, "000003f1  f1 f2 f3", "... 513 bytes not kept ..."},
+            {{20, 5000, 3}, "0000138f  8f 90 91", "... 4,511 bytes not kept ..."},
+        };
+        for (const auto &[parts, lastLine, gap] : rows) {
             SendLog::Entry entry;
             QByteArray all;
             for (int size : parts) {
@@ -82,7 +100,8 @@
             const bool whole = all.size() <= 1024; // else the first and last 256 bytes
             QCOMPARE(lines.size(), whole ? (all.size() + 15) / 16 : 16 + 1 + 16);
             if (!whole)
-                QCOMPARE(lines[16], "... 4,511 bytes not kept ...");
+                QCOMPARE(lines[16], gap);
+            QCOMPARE(log.entry(0).whole(), whole);
             QCOMPARE(log.entry(0).head, all.left(whole ? all.size() : 256));
             QCOMPARE(log.entry(0).tail, whole ? QByteArray() : all.right(256));
         }
@@ -99,6 +118,17 @@
         QCOMPARE(log.rowCount(), 1000);
         QCOMPARE(log.entry(0).what, "1001");
         QCOMPARE_LE(log.keptBytes(), 1000 * 2 * (256 + 64));
+        // A log with a capacity of its own keeps to that.
+        SendLog two(2);
+        for (const char *what : {"first", "second", "third"}) {
+            SendLog::Entry entry;
+            entry.what = what;
+            two.add(entry);
+            QCOMPARE_LE(two.rowCount(), 2);
+        }
+        QCOMPARE(two.rowCount(), 2);
+        QCOMPARE(two.entry(0).what, "second");
+        QCOMPARE(two.entry(1).what, "third");
     }
 
     void exactBytes_data()
@@ -137,6 +167,10 @@
         // Capitals only where one byte holds them: y-diaeresis stays small.
         MADE("graphic store, pcx, accents", graphicStoreHeader("PCX", "l\u00FF\u00E9"))
             << head + "GRAPHIC STORE PCX 3 L\xFF\xC9\r\n";
+        // So do the micro sign, whose capital is a Greek letter, and sharp s,
+        // whose capital is written as two.
+        MADE("graphic store, bmp, no capitals", graphicStoreHeader("BMP", "a\u00B5\u00DF"))
+            << head + "GRAPHIC STORE BMP 3 A\xB5\xDF\r\n";
         MADE("graphic store end", graphicStoreEnd()) << QByteArray("\r\n");
         // A format file's line ends at CR LF or a lone CR; a lone LF stays in
         // its line; every line goes out with CR LF. Stored, the first line
@@ -168,7 +202,8 @@
         MADE("delete, as typed", deleteObject("logo")) << QByteArray("!D logo\r\n");
 
         // What the program reads in typed numbers ("error N": refused with that
-        // code), and in file-dialog filters.
+        // code), in quantities of labels to recall ("refused": not a number of
+        // labels the printer takes), and in file-dialog filters.
         const char *rows[][3] = {
             {"double", " 3.5 ", "3.5"},
             {"double", "-1.", "-1"},
@@ -189,6 +224,19 @@
             {"int16", "x", "error 13"},
             {"int32", "2147483647", "2147483647"},
             {"int32", "2147483648", "error 6"},
+            {"int32", "2147483647.4", "2147483647"},
+            {"int32", "2147483647.5", "error 6"},
+            {"int32", "-2147483648.5", "-2147483648"},
+            {"int32", "-2147483649", "error 6"},
+            {"int32", "x", "error 13"},
+            {"quantity", "1", "1"},
+            {"quantity", " 2.5 ", "2"},
+            {"quantity", "32767", "32767"},
+            {"quantity", "32768", "refused"},
+            {"quantity", "0", "refused"},
+            {"quantity", "0.5", "refused"},
+            {"quantity", "-1", "refused"},
+            {"quantity", "x", "refused"},
             {"filter", "Pictures (*.bmp;*.pcx)|*.bmp;*.pcx", "Pictures (*.bmp *.pcx)"},
             {"filter", "Text Files(*.txt)|*.txt|All Files(*.*)|*.*",
              "Text Files (*.txt);;All Files (*)"},
@@ -215,6 +263,7 @@
                 return kind == "double"  ? shown(NumberText::toDouble(text))
                        : kind == "int16" ? shown(NumberText::toInt16(text))
                        : kind == "int32" ? shown(NumberText::toInt32(text))
+                       : kind == "quantity" ? shown(StorageCommands::recallQuantity(text))
                                          : CommonDialog::toQtFilter(text);
             }) << QByteArray(row[2]);
         }
@@ -223,6 +272,79 @@
     {
         QFETCH(Text, make);
         QTEST(make().toLatin1(), "bytes");
+    }
+
+    // A number already read: halves go to the even neighbour, and only then
+    // must it fit 32 bits.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<double>("rounded");
+        QTest::addColumn<QString>("whole");
+        QTest::addRow("0.5") << 0.5 << 0.0 << "0";
+        QTest::addRow("1.5") << 1.5 << 2.0 << "2";
+        QTest::addRow("-2.5") << -2.5 << -2.0 << "-2";
+        QTest::addRow("highest") << 2147483647.4 << 2147483647.0 << "2147483647";
+        QTest::addRow("too high") << 2147483647.5 << 2147483648.0 << "error 6";
+        QTest::addRow("lowest") << -2147483648.5 << -2147483648.0 << "-2147483648";
+        QTest::addRow("too low") << -2147483649.0 << -2147483649.0 << "error 6";
+        // Its low 32 bits are all zero.
+        QTest::addRow("33 bits") << 4294967296.0 << 4294967296.0 << "error 6";
+    }
+    void wholeNumbers()
+    {
+        QFETCH(double, number);
+        QTEST(NumberText::roundHalfEven(number), "rounded");
+        QTEST(shown(NumberText::toInt32(number)), "whole");
+    }
+
+    // Which names the printer takes: none with a control character or one
+    // beyond U+00FF, and for storing none longer than eight characters.
+    void identifiers_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<bool>("stores");
+        QTest::addColumn<bool>("recalls");
+        QTest::newRow("eight characters") << QString("LABEL123") << true << true;
+        QTest::newRow("nine characters") << QString("LABEL1234") << false << true;
+        QTest::newRow("eight accents") << QString(8, QChar(0xFF)) << true << true;
+        QTest::newRow("nine accents") << QString(9, QChar(0xFF)) << false << true;
+        QTest::newRow("CR") << QString("A\rB") << false << false;
+        QTest::newRow("LF at the end") << QString("AB\n") << false << false;
+        QTest::newRow("U+0001") << QString("AB\x01") << false << false;
+        QTest::newRow("U+0100") << QString("A\u0100") << false << false;
+        QTest::newRow("U+1F600") << QString("A\U0001F600") << false << false;
+    }
+    void identifiers()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(bool, stores);
+        QFETCH(bool, recalls);
+        using StorageCommands::IdentifierUse;
+        const std::pair<IdentifierUse, bool> uses[] = {{IdentifierUse::StoreGraphic, stores},
+                                                       {IdentifierUse::StoreFormat, stores},
+                                                       {IdentifierUse::Recall, recalls},
+                                                       {IdentifierUse::Delete, recalls}};
+        for (const auto &[use, taken] : uses) {
+            const auto refusal = StorageCommands::identifierRefusal(identifier, use);
+            QCOMPARE(!refusal, taken);
+            QVERIFY(!refusal || !refusal->isEmpty());
+        }
+    }
+
+    // What a refusal is made of: the character at fault and its name, and
+    // for a name too long the words of the store it was meant for.
+    void identifierRefusals()
+    {
+        using namespace StorageCommands;
+        QVERIFY(!unsendableCharacter(u"A\u00FF"));
+        QVERIFY(unsendableCharacter(u"A\u0100\u20AC") == U'\u0100');
+        QVERIFY(unsendableCharacter(u"A\U0001F600\u0100") == U'\U0001F600');
+        QCOMPARE(controlCharacterName(u'\r'), "CR");
+        QCOMPARE(controlCharacterName(u'\n'), "LF");
+        QCOMPARE(controlCharacterName(char16_t(1)), "U+0001");
+        QVERIFY(identifierRefusal("LABEL1234", IdentifierUse::StoreGraphic)
+                != identifierRefusal("LABEL1234", IdentifierUse::StoreFormat));
     }
 
     void profileRecordBytes()
@@ -233,10 +355,24 @@
         // Bytes after the record, as in a whole 128-byte slot, are ignored.
         const QByteArray slot = bytes.leftJustified(ProfileCodec::slotSize, 'x');
         QCOMPARE(std::get<ProfileRecord>(ProfileCodec::decode(slot)), example);
-        // Refused: a file that ends inside the last text or inside its count
-        // (62), a text count that pushes later fields past the slot (59).
-        QCOMPARE(shown(ProfileCodec::decode(bytes.chopped(1))), "error 62");
-        QCOMPARE(shown(ProfileCodec::decode(bytes.chopped(3))), "error 62");
+        // The highest character a text can hold takes one byte too.
+        ProfileRecord accented = example;
+        accented.Width = "4\u00FF6";
+        QByteArray accentedBytes = bytes;
+        accentedBytes[9] = '\xFF'; // the width's second character
+        QCOMPARE(std::get<QByteArray>(ProfileCodec::encode(accented)).toHex(),
+                 accentedBytes.toHex());
+        QCOMPARE(std::get<ProfileRecord>(ProfileCodec::decode(accentedBytes)), accented);
+        // The shortest record: nothing set and no text.
+        const ProfileRecord blank{};
+        const QByteArray zeros(ProfileCodec::fixedSize, '\0');
+        QCOMPARE(std::get<QByteArray>(ProfileCodec::encode(blank)).toHex(), zeros.toHex());
+        QCOMPARE(std::get<ProfileRecord>(ProfileCodec::decode(zeros)), blank);
+        // Refused: a file that ends anywhere before the record does, or is
+        // empty (62), a text count that pushes later fields past the slot (59).
+        for (int size = 0; size < bytes.size(); ++size)
+            QVERIFY2(shown(ProfileCodec::decode(bytes.left(size))) == "error 62",
+                     qPrintable(QString("cut to %1 bytes").arg(size)));
         QByteArray pushed = slot;
         Pictures::put(pushed, 6, 2, 120); // the width's length
         QCOMPARE(shown(ProfileCodec::decode(pushed)), "error 59");
